When the installed SDL library loads but lacks one of the functions this program forwards, the forwarder returns its failure value and SDL_GetError says nothing about the cause. It gives an empty text or an older, unrelated error.

SDL_GetError should then name the library, its release, the missing function and the SDL release the program was built for, so that an outdated SDL can be recognised. This should also hold for forwarders that return nothing. Return values, untouched output parameters and the load error stay as they are. SDL_WasInit and SDL_TLSCleanup should stay silent.

The comment above the forwarding macro promises that a forwarder without the library, or without the function, answers as SDL does when it fails, and that SDL_GetError then says why. The first half holds in both cases. The second half holds only when the library is missing, because SDL_GetError then returns s_error, which contains the load failure.

When the library is there but the function is not, Find returns null, and the macro executes `if (!real) return failed;` and nothing else. No text is recorded anywhere. SDL_GetError then passes the question on to the real library, which was never told about the failed call. It can only return whatever error it stored last on that thread, or an empty string.

This situation is realistic. The SDL headers used for the build and the library on the player's machine are independent of each other, and the run-time name libSDL2-2.0.so.0 is the same across SDL 2. A program built with recent headers can therefore open a much older library without any complaint, and it first notices the difference when dlsym fails for a single name. RTLD_NOW does not help, since the forwarders look their functions up by name at run time.

The text could be kept in a variable of this file that SDL_GetError checks first. That raises the question of when the variable loses its validity. Suppose a missing function sets it, and a later call reaches the real library and fails there: SDL_GetError would have to know which failure is newer. Clearing the variable at each successful lookup would lose the report as soon as any harmless call follows.

SDL already solves this with its own error state, which is kept per thread and replaced by the next error. So I hand the text to the library's SDL_SetError, found through the same Find as everything else. SDL_GetError needs no new branch, because its existing call to the real function returns the report. The order between our failures and SDL's own comes out right without any bookkeeping here.

The report is made by a new helper, ReportMissing, which each macro calls with #name on its null path. It first checks Loaded. Without a library there is no SDL_SetError to call, and s_error already explains the failure, so the helper returns at once. If the library should lack SDL_SetError itself, the helper also returns quietly, and the caller still gets the same failure value as today.

The text has to help someone who knows nothing about this file. A bare function name is not enough, so it also gives the release of the loaded library, which comes from SDL_GetVersion, and the release of the headers, which the SDL_VERSION macro fills in at compile time. With both numbers the reader can see that the installed SDL is older, and which release would be sufficient. If SDL_GetVersion cannot be found, the text says "of unknown release" instead of showing zeros as if they were a version.

Take SDL_GL_SetSwapInterval(1) with a loaded library of release 2.0.20 that lacks the function, in a program built with 2.30.0 headers. Today the call returns -1, and SDL_GetError returns an empty string if nothing failed before on that thread. With the report, the call still returns -1, and SDL_GetError returns "libSDL2-2.0.so.0 is SDL 2.0.20 and has no SDL_GL_SetSwapInterval; this program was built for SDL 2.30.0". I build the whole string first and pass it through a "%s" format, so that SDL never interprets any part of it as a format.

The void forwarders need the report even more, because they have no return value that could signal the failure. If SDL_GL_GetDrawableSize is missing and the caller passes w and h set to 0, both are still 0 afterwards, today and with the report. The difference is that SDL_GetError now names SDL_GL_GetDrawableSize. SDL_PollEvent is similar: its 0 means no event, so a missing function looks exactly like an empty queue, and the error text is what tells the two apart.

SDL_TLSCleanup must not take part in this. A thread calls it at its end to release SDL's per-thread storage, and SDL's error text is probably part of that storage. A report from this function could make SDL allocate the storage again just when the thread is about to exit, with nobody left to free it. For this reason I take SDL_TLSCleanup out of the macro list and write it by hand. It keeps today's behaviour: it forwards if the function exists and otherwise does nothing.

SDL_WasInit also stays as it is. Its 0 is a proper answer to a question and not a failure, so there is nothing to explain. The fixed text for a library without SDL_GetError stays too, because in that case a report could not be read back anyway.

A missing function reports on each call, not just on the first one. This replaces an earlier error that nobody has read yet, but SDL's own failing calls do the same, and callers have to read the error right after the call that failed in any case. Reporting once per function would leave the second failure as unexplained as it is today, and a different thread would get no text at all. The cost is a few short strings on a path that is taken only when the function is missing. The normal path keeps its single null check.

There is no recursion or lock problem. By the time a macro calls ReportMissing, the initialiser of its static real has finished, and so has the load. The helper keeps its own static pointer to SDL_SetError, which is initialised once for all threads. I do not cache the finished text in a static std::string, so a forwarder that runs during static destruction cannot run into a string that is already destroyed.

A test would need a small stand-in library under the expected name that exports SDL_GetError, SDL_SetError and SDL_GetVersion but leaves out some forwarded functions. It should pin down that a missing int function returns -1 and that the text contains its name and both releases, and that a missing void function leaves its output parameters alone and is reported. It should also check that a real SDL error raised later replaces the report, that SDL_TLSCleanup leaves the error text unchanged, and that without any library SDL_GetError still returns the load error.

@@ -4,6 +4,10 @@
  * asks Handle for the library, and Handle opens it once for all threads. The outcome, a handle or
  * an error text, is shared state that stays fixed from then on. Load runs the same path ahead of
  * need, while Loaded and SDL_WasInit only look at the handle and never cause a load.
+ *
+ * The library can also load and still lack a function, when it is older than the headers used here.
+ * The forwarder then leaves a report in SDL's own error state, where SDL_GetError finds it like any
+ * other SDL error.
  */
 #include "platform/sdl/SdlLibrary.h"
 
@@ -49,13 +53,44 @@
 }
 
 // `Function` must be the exact pointer type of the SDL function, since the cast is unchecked. Null
-// means that either the library or the name is missing.
+// means that either the library or the name is missing; Loaded then tells which.
 template <typename Function>
 Function Find(const char* name) {
     void* handle = Handle();
     // The lookup goes through the library's handle and not the global scope, where the forwarder
     // of the same name could be found and would then call itself.
     return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
+}
+
+// A release in the usual notation, such as "2.0.20".
+std::string Text(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// The release of the library that was loaded, which may differ from that of the headers.
+std::string LoadedRelease() {
+    const auto getVersion = Find<void(SDLCALL*)(SDL_version*)>("SDL_GetVersion");
+    if (!getVersion) return "of unknown release";
+    SDL_version version{};
+    getVersion(&version);
+    return Text(version);
+}
+
+// Says why the forwarder of `name` has failed, after its Find has returned null. The text goes to
+// SDL's own error state, which is kept per thread and replaced by the next error, so a report and
+// the errors of SDL itself stay in the order in which they happened.
+void ReportMissing(const char* name) {
+    // Without the library SDL_GetError answers with the load error, which is the reason already.
+    if (!Loaded()) return;
+    static const auto setError = Find<int(SDLCALL*)(const char*, ...)>("SDL_SetError");
+    if (!setError) return;
+    // Both releases are named: the first is what is installed, the second is what would do.
+    SDL_version built{};
+    SDL_VERSION(&built);
+    const std::string text = std::string(kLibrary) + " is SDL " + LoadedRelease() + " and has no " + name +
+                             "; this program was built for SDL " + Text(built);
+    setError("%s", text.c_str());
 }
 
 }  // namespace
@@ -74,19 +109,29 @@
 }  // namespace platform::sdl
 
 // Each forwarder finds its function once. Without the library (or the function), it answers as SDL
-// does when it fails: an error code, a null, nothing done; SDL_GetError then says why.
+// does when it fails: an error code, a null, nothing done; SDL_GetError then says why. For a missing
+// library that is the load error, for a missing function the text from ReportMissing, which is set
+// anew at each call, as SDL does for a call that keeps failing.
 #define TARNHOLD_SDL_FORWARD(result, name, parameters, arguments, failed)                                  \
     extern "C" result name parameters {                                                                    \
         static const auto real = platform::sdl::Find<result(SDLCALL*) parameters>(#name);                  \
-        if (!real) return failed;                                                                          \
+        if (!real) {                                                                                       \
+            platform::sdl::ReportMissing(#name);                                                           \
+            return failed;                                                                                 \
+        }                                                                                                  \
         return real arguments;                                                                             \
     }
 // With no function to call there is no failure value to return, so output parameters keep what the
-// caller put in them: SDL_GetWindowSize leaves `w` and `h` as they were.
+// caller put in them: SDL_GetWindowSize leaves `w` and `h` as they were. The error text is then the
+// only sign that nothing was done.
 #define TARNHOLD_SDL_FORWARD_VOID(name, parameters, arguments)                                             \
     extern "C" void name parameters {                                                                      \
         static const auto real = platform::sdl::Find<void(SDLCALL*) parameters>(#name);                    \
-        if (real) real arguments;                                                                          \
+        if (!real) {                                                                                       \
+            platform::sdl::ReportMissing(#name);                                                           \
+            return;                                                                                        \
+        }                                                                                                  \
+        real arguments;                                                                                    \
     }
 
 // Asked before anything is set up: without the library, nothing is initialised.
@@ -100,17 +145,26 @@
 
 // Written out by hand because its answer depends on what is missing: the load error without the
 // library, a fixed text without the function. The pointer to the load error stays valid, as that
-// string no longer changes.
+// string no longer changes. Other missing functions need no case here: their forwarders have left
+// the report with SDL, whose own SDL_GetError returns it.
 extern "C" const char* SDL_GetError(void) {
     if (!platform::sdl::Load()) return platform::sdl::s_error.c_str();
     static const auto real = platform::sdl::Find<const char*(SDLCALL*)(void)>("SDL_GetError");
     return real ? real() : "SDL has no SDL_GetError";
 }
 
+// Written out by hand because it must stay silent when the function is missing. A thread calls it
+// last, to free what SDL keeps for that thread, and a report could make SDL allocate that storage
+// again with nobody left to free it.
+extern "C" void SDL_TLSCleanup(void) {
+    static const auto real = platform::sdl::Find<void(SDLCALL*)(void)>("SDL_TLSCleanup");
+    if (real) real();
+}
+
 // The last argument is what callers already take for failure: -1 for a status, null for a window
 // or context, 0 for an audio device id. For SDL_PollEvent 0 means no event, so a loop that drains
-// the queue ends at once. The parameters must match SDL's own declarations, which are included
-// above.
+// the queue ends at once; if the function is missing, the error text tells this from an empty queue.
+// The parameters must match SDL's own declarations, which are included above.
 TARNHOLD_SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 TARNHOLD_SDL_FORWARD_VOID(SDL_QuitSubSystem, (Uint32 flags), (flags))
 TARNHOLD_SDL_FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
@@ -129,7 +183,6 @@
 TARNHOLD_SDL_FORWARD_VOID(SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h), (window, w, h))
 TARNHOLD_SDL_FORWARD(int, SDL_GL_SetSwapInterval, (int interval), (interval), -1)
 TARNHOLD_SDL_FORWARD_VOID(SDL_GL_SwapWindow, (SDL_Window * window), (window))
-TARNHOLD_SDL_FORWARD_VOID(SDL_TLSCleanup, (void), ())
 TARNHOLD_SDL_FORWARD(int, SDL_PollEvent, (SDL_Event * event), (event), 0)
 TARNHOLD_SDL_FORWARD_VOID(SDL_StartTextInput, (void), ())
 TARNHOLD_SDL_FORWARD_VOID(SDL_StopTextInput, (void), ())
